The panel's message boxes keep the program's loop running while they wait for an answer, so other panel work arrives under them. With clients connected, a second close request, for example from the command socket, puts a second close question on top of the first. The update check can also open its window over an unanswered question. While the close question or lock message, the clear-log question or the session-end question is open, a close or clear request should not add another box, and the update check should wait. The session-end question must still always be asked. Texts, titles and default buttons stay as they are.

Three functions here show a box through FUI.MessageBox: btClearEventsClick, CloseProgram and ShutdownDetect. Each calls it directly and acts on the result, as if nothing else could happen between the call and its return. In a windowed front end that is not so. A modal box runs the event loop while it waits, and the reactor's documentation says that the driving loop keeps serving while such a window is open. Timers, commands and tray actions therefore still reach the panel.

The clearest case is CloseProgram in TCloseMode::Ask. It checks the close lock, then the number of clients, and asks if that number is above zero. Nothing records that this question is already on the screen. The tray calls CloseProgram, and the tray program's command socket calls OstrelCommand, whose code 0 also calls CloseProgram. Either of them can probably arrive while the first box waits.

Take three connected clients and code 0 sent twice. Under the present lines the first call shows the question with the number 3, and the second call, arriving under it, shows the same question again. If the person answers Yes to the upper box, the inner call goes on to Server().Stop() and the guarded save while the outer call still waits for its own answer. With the new lines the second call finds a box open, takes the answer as No and returns. One question remains, and its answer decides.

The second case is the update check. tmUpdateTimer returns early only when the timer is gone or the panel window is visible. Closing from the tray with the window hidden is precisely the situation where PanelVisible() is false. If the close question stays open until the next tick, which comes at an interval of 30000 milliseconds by default, the present lines stop the timer and call CheckForUpdate. That call may open a window over the question.

With the new condition the same tick returns before StopUpdateTimer, so FUpdateTimer keeps its value. The existing early return for a visible window already relies on a later tick trying again, so the timer is probably a repeating one, and an open box can use the same path. Once the person answers No, the next tick with the window still hidden runs the check. The rule of at most one check per run still holds, because the timer is still stopped just before the check.

To know that a box is open I need some state. A member of TPanel would be the obvious home, but it would change the class declaration for something that only this file's functions use. I prefer a list local to the file, OpenBoxes, that holds the address of the panel for each open box. Keying it by panel means that two panels on one thread, as a test might create them, do not silence each other. Making it thread_local matches the rule that everything in a panel runs on its reactor's thread, so it needs no lock.

A plain flag would go wrong when boxes nest, and one nesting remains on purpose: the session's end. If the inner box cleared the flag on its way out, the outer box would no longer count as open. With one entry for each box, the inner scope removes only its own entry. Nested modal calls on one thread return in reverse order, so TOpenBox can push in its constructor and pop in its destructor. The destructor also removes the entry if MessageBox throws.

The next decision is what a refused box should return. For the two questions, No is the natural answer: TUserInterface documents No as the default button, and both callers already treat anything but Yes as "do nothing". For the close lock's message the result is not used, because that path refuses to close in any case. ShowBoxAlone can therefore return TMsgResult::No for all of them, and its callers need no third outcome.

I considered returning at the top of CloseProgram whenever a box is open, but that refuses too much. Suppose the clear-log question is open, no client is connected and the close lock does not apply. A close request needs no question then, and today it goes through. It should continue to do so, since a command may be the only way to end the program from outside. Putting the check where the box would be shown affects only those requests that would have stacked one.

ShutdownDetect is different, because its boolean answers the desktop session. If it returned false without asking, it would block a logout for a reason the person never sees, and if it returned true it would drop connected clients without a word. It therefore uses ShowBox, which always asks, even over another box. It still records its box, so that a close request or an update tick arriving under it stays back.

CloseProgram mixes the decision and the closing itself, so I move the decision into CloseAllowed, which works through the panel's public accessors. The order stays the same: the lock first, then the clients, with no question when there are none. The count is the size of the server's client list and cannot be negative, so testing for zero is equivalent to the present test for more than zero. TCloseMode::Signal skips CloseAllowed altogether, just as it skips the checks now.

The close question and the session question share their title, icon and buttons and differ only in the text around the number. ClientsQuestion builds that common part and leaves each pattern with its caller. The strings themselves have to be carried over exactly, including the four blanks that end the lock's message and the two that end the clear-log question, because tests may compare them.

Callers will notice one thing: a close or clear request that would have opened a box over another of these boxes now ends quietly. For the clear-log button, the handler still reaches the SetMenuIndex call that refreshes the labels, and the log is left alone. In headless mode I expect no difference, since the console's message box writes its line and returns its set answer at once, so nothing can arrive under it.

A test should use a user interface whose MessageBox calls back into the panel. With a client connected, sending code 0 from inside the close question should leave exactly one recorded box. Calling tmUpdateTimer from inside it, with the window hidden, should not reach CheckForUpdate, while a call after the answer No should. Calling ShutdownDetect from inside it should still record its own question. Finally, a second close after the first box has returned should ask again, which shows that the entry is removed.

@@ -1,8 +1,10 @@
 // The panel's creation, its parts, the command codes and the program's end.
 #include "panel/ctrlPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/ctrlServer.h"
 #include "eventlog/Events.h"
@@ -18,6 +20,67 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, Pattern, Value);
   return buf;
+}
+
+// The panels with a message box of theirs open: one entry for each box, the
+// innermost last. A box keeps the loop running while it waits, so ticks and
+// commands arrive under it. Per thread, as a panel lives on its reactor's.
+thread_local std::vector<const TPanel*> OpenBoxes;
+
+bool BoxOpen(const TPanel& Panel) {
+  return std::find(OpenBoxes.begin(), OpenBoxes.end(), &Panel) != OpenBoxes.end();
+}
+
+// Records a box while it is shown. Nested boxes return in reverse order, so
+// the last entry is always this one's.
+class TOpenBox {
+ public:
+  explicit TOpenBox(const TPanel& Panel) { OpenBoxes.push_back(&Panel); }
+  ~TOpenBox() { OpenBoxes.pop_back(); }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+struct TPanelBox {
+  std::string Text, Title;
+  TMsgIcon Icon = TMsgIcon::None;
+  TMsgButtons Buttons = TMsgButtons::Ok;
+};
+
+// Shows the box even over another one.
+TMsgResult ShowBox(const TPanel& Panel, TUserInterface& UI, const TPanelBox& Box) {
+  TOpenBox open(Panel);
+  return UI.MessageBox(Box.Text, Box.Title, Box.Icon, Box.Buttons);
+}
+
+// Shows the box unless another one of the panel still waits; the answer is
+// then No, the default button's.
+TMsgResult ShowBoxAlone(const TPanel& Panel, TUserInterface& UI, const TPanelBox& Box) {
+  if (BoxOpen(Panel)) return TMsgResult::No;
+  return ShowBox(Panel, UI, Box);
+}
+
+// The question before connected clients are cut off; Pattern takes their number.
+TPanelBox ClientsQuestion(const char* Pattern, int Clients) {
+  return {Format(Pattern, Clients), "Ostrel - Uwaga", TMsgIcon::Warning, TMsgButtons::YesNo};
+}
+
+// Whether a close asked for by a person may go on: the close lock, then the
+// clients question. One that would need a box over an open one may not.
+bool CloseAllowed(TPanel& Panel, TUserInterface& UI) {
+  if (Panel.Settings().Checked(TControl::cbPreventClose) && Panel.Control().Active()) {
+    ShowBoxAlone(Panel, UI,
+                 {"Aby zamknąć program, należy uprzednio wyłączyć serwer.    ", "Ostrel - Błąd",
+                  TMsgIcon::Error, TMsgButtons::Ok});
+    return false;
+  }
+  const int clients = Panel.Server().ClientCount();
+  if (clients == 0) return true;
+  return ShowBoxAlone(
+             Panel, UI,
+             ClientsQuestion("Aktualnie do serwera podłączonych jest %d klientów.\r\nZakończenie pracy serwera "
+                             "spowoduje ich odłączenie. Czy mimo to chcesz kontynuować?",
+                             clients)) == TMsgResult::Yes;
 }
 }  // namespace
 
@@ -130,8 +193,10 @@
 }
 
 void TPanel::tmUpdateTimer() {
-  // At most once per run, however often a front end calls it.
-  if (!FUpdateTimer || FFrontEnd.PanelVisible()) return;
+  // At most once per run, however often a front end calls it. The check may
+  // open a window: while a question of the panel waits, it is left to a later
+  // tick, as it is while the panel is visible.
+  if (!FUpdateTimer || FFrontEnd.PanelVisible() || BoxOpen(*this)) return;
   StopUpdateTimer();
   try {
     FFrontEnd.CheckForUpdate();
@@ -155,8 +220,9 @@
 
 void TPanel::btClearEventsClick() {
   Pump(FFrontEnd, FReactor);
-  if (FUI.MessageBox("Czy na pewno chcesz wyczyścić dziennik zdarzeń?  ", "Ostrel - Ostrzeżenie",
-                     TMsgIcon::Warning, TMsgButtons::YesNo) == TMsgResult::Yes)
+  const TPanelBox question{"Czy na pewno chcesz wyczyścić dziennik zdarzeń?  ", "Ostrel - Ostrzeżenie",
+                           TMsgIcon::Warning, TMsgButtons::YesNo};
+  if (ShowBoxAlone(*this, FUI, question) == TMsgResult::Yes)
     FLog.ClearEventLog();
   // The page's change handling, which refreshes the labels.
   FStatistics.SetMenuIndex(FStatistics.MenuIndex());
@@ -165,21 +231,7 @@
 // Program life.
 
 void TPanel::CloseProgram(TCloseMode Mode) {
-  if (Mode == TCloseMode::Ask) {
-    if (FSettings.Checked(TControl::cbPreventClose) && FControl.Active()) {
-      FUI.MessageBox("Aby zamknąć program, należy uprzednio wyłączyć serwer.    ", "Ostrel - Błąd",
-                     TMsgIcon::Error);
-      return;
-    }
-    int clients = Server().ClientCount();
-    if (clients > 0 &&
-        FUI.MessageBox(
-            Format("Aktualnie do serwera podłączonych jest %d klientów.\r\nZakończenie pracy serwera "
-                   "spowoduje ich odłączenie. Czy mimo to chcesz kontynuować?",
-                   clients),
-            "Ostrel - Uwaga", TMsgIcon::Warning, TMsgButtons::YesNo) != TMsgResult::Yes)
-      return;
-  }
+  if (Mode == TCloseMode::Ask && !CloseAllowed(*this, FUI)) return;
   Server().Stop();
   bool saved = false;
   Guarded(FUI, [&] {
@@ -196,16 +248,20 @@
   Guarded(FUI, [this] { FReg.SaveConfig(); });
   int clients = Server().ClientCount();
   if (clients == 0) return true;
-  return FUI.MessageBox(Format("Program wykrył zamknięcie systemu. Aktualnie do serwera podłączonych jest %d "
-                               "klientów.\r\nZakończenie pracy serwera spowoduje ich odłączenie. Czy mimo to "
-                               "chcesz zamknąć system?",
-                               clients),
-                        "Ostrel - Uwaga", TMsgIcon::Warning, TMsgButtons::YesNo) == TMsgResult::Yes;
+  // The session waits for this answer, and only the person can give it: the
+  // question is shown even over another box.
+  const TPanelBox question =
+      ClientsQuestion("Program wykrył zamknięcie systemu. Aktualnie do serwera podłączonych jest %d "
+                      "klientów.\r\nZakończenie pracy serwera spowoduje ich odłączenie. Czy mimo to "
+                      "chcesz zamknąć system?",
+                      clients);
+  return ShowBox(*this, FUI, question) == TMsgResult::Yes;
 }
 
 void TPanel::OstrelCommand(int Code) {
   switch (Code) {
     case 0:
+      // Sent again while its question is open, it adds no second one.
       CloseProgram();
       break;
     case 1:
